A check box in a form does not react to the pointer. It looks the same at rest, with the mouse over it and while it is being pressed, so a user cannot tell that a click will land before the box changes state. Make enabled form check boxes answer hover and press with the shades the theme already uses for its buttons, whether they are empty, checked or partly checked. Disabled boxes must stay inert. Boxes inside lists and tables should keep their present look, because there the hover state belongs to the row.

The drawing of a check box in `StyleOrvane::drawPrimitive` rests on two facts taken from `option->state`. `State_Enabled` picks the line colour, `couleurs::primaire` or `couleurs::bordure`, and `State_On` or `State_NoChange` decides whether the box is filled with that colour or with white. Nothing in this computation looks at `State_MouseOver` or `State_Sunken`, so a hovered or pressed box comes out pixel for pixel like a box at rest.

The information is already there to use. Qt sets `State_MouseOver` in the option of a check box when the pointer is over its active area, and `State_Sunken` while it is held down, with the mouse or with the space bar. The base Fusion style probably turns on hover tracking for check boxes, as it does for buttons in general, so I expect a repaint when the pointer enters or leaves. That is worth confirming by hand once.

The obvious alternative is the style sheet, where `QCheckBox` has a `spacing` rule. Adding `QCheckBox::indicator:hover` rules there would make Qt draw the indicator from the sheet instead of calling our primitive. The tick and the dash are painted by `drawPrimitive`, so the sheet would then need images for every state. Keeping the drawing in the style and only choosing better colours is smaller, and it leaves the marks alone.

For the colours I do not want to invent a new range. The table of names in the sheet already has `@primaireSurvol` and `@primairePresse`, computed as `primaire.darker(112)` and `primaire.darker(125)`. A filled box is a small filled surface, so it should take those two. An empty box is closer to an outlined button, so it keeps its `primaire` line and gets a light background: `fondClair` under the pointer and `regle` while pressed. The outlined buttons of the sheet probably use the same pair, and I should check that before settling on it.

The two darker shades are written directly in the table at present. If I repeated 112 and 125 in the style class, the two places could drift apart the day someone adjusts one of them. I therefore give each shade a small function, `primaireSurvol()` and `primairePresse()`, and have both the table and the box drawing call it. The values in the table do not change, so the generated sheet gets the same colour codes for those names. The remark about what `darker(112)` does to brightness moves next to the functions, since that is where the factor now lives.

The choice of colours goes into a static helper, `teintesCase`, which returns the line colour and the background together. With three interaction states and two fill states, a single conditional inside `drawPrimitive` would be hard to read. The helper takes the state, whether the box is filled, and whether it should follow the pointer. The geometry, the pen width of 2 and the white marks stay where they are, and the pen and the brush simply take their colours from the returned pair.

The disabled case has to be decided first. Qt may well report `State_MouseOver` for a disabled widget when the pointer rests on it, and such a box must not light up as if it could be clicked. The helper returns before it reads the pointer flags: `bordure` for the line, and `bordure` or white for the inside, which is what the current code gives.

Pressed must win over hovered, because during a mouse click both flags are normally set. Conversely, a box held down with the space bar can be sunken without any hover. Testing `State_Sunken` first covers both situations, and it means that keyboard users also see the press.

The same branch of `drawPrimitive` also serves `PE_IndicatorItemViewItemCheck`, the box of an item in a list or a table. There `State_MouseOver` describes the item, not the box: the flag can be set while the pointer is far from the box, over the text, where a click does not toggle it. Tinting the box would promise something false. I pass `element == PE_IndicatorCheckBox` as the third argument, so item boxes ignore both pointer flags and look as they do now.

A concrete case helps. Take an empty form box with `State_Enabled | State_MouseOver`. The present lines give a `primaire` line, #14729A, and a white inside. The new lines keep the line and fill the inside with `fondClair`, #E6F3F9. With `State_Sunken` added, the inside becomes `regle`, #D3E4EC. If the same options arrive with `PE_IndicatorItemViewItemCheck`, the inside is white both before and after.

For a filled box, take `State_Enabled | State_On | State_MouseOver`. Today the line and the inside are both `primaire`, whose blue component is 154. With the change both use the hover shade, where that component falls to roughly 137, and pressing brings it to about 123. The white tick stands out a little more on the darker ground, so it needs no adjustment. `State_NoChange` follows the same path, because it already counts as filled.

A test should apply the theme, paint the primitive into an 18 by 18 image through the application's style, and read one pixel clear of the mark, such as (3, 3). It should cover rest, hover and press for an empty, a checked and a partly checked box. It should also pin the two exclusions: a disabled box with `State_MouseOver` matches a disabled box without it, and an item box with `State_MouseOver` matches one at rest. Comparing the pixel of a hovered checked box with the code that replaces `@primaireSurvol` in the sheet would be fragile, since the name is gone from the final text, so comparing with `primaire.darker(112)` is simpler. No caller has to change anything, since the new look reaches existing form check boxes through the application style.

@@ -37,6 +37,20 @@
     return c.name(QColor::HexRgb);
 }
 
+// Les nuances de la couleur primaire sous la souris, communes à la feuille de style et aux cases
+// à cocher dessinées par StyleOrvane.
+// darker(112) divides the brightness by 1.12: 224 becomes 200.
+QColor primaireSurvol()
+{
+    return couleurs::primaire.darker(112);
+}
+
+// Darker than the hover shade, so that pressing is seen even when the pointer was already there.
+QColor primairePresse()
+{
+    return couleurs::primaire.darker(125);
+}
+
 // Une seule feuille de style ; les jetons « @nom » sont remplacés par les couleurs.
 const char *const modele = R"QSS(
 QWidget {
@@ -196,6 +210,8 @@
 QLabel[role="titreFormulaire"] { color: @primaire; font-size: 22px; font-weight: 300; }
 QLabel[role="sousTitre"] { color: @texteGris; font-size: 14px; }
 
+/* Cases à cocher : le carré, son survol et son appui sont dessinés par StyleOrvane.
+   Une règle ::indicator ici remplacerait ce dessin. */
 QCheckBox { spacing: 10px; }
 
 /* Barres d'application : fond blanc, trait du bas, titre gris espacé. */
@@ -272,11 +288,11 @@
 {
     // If "@primaire" were replaced first, "@primaireSurvol" would turn into a colour code followed
     // by "Survol", which is not a colour. A name used in the sheet but absent from this table
-    // stays there as plain text. darker(112) divides the brightness by 1.12: 224 becomes 200.
+    // stays there as plain text.
     const std::pair<const char *, QColor> jetons[] = {
         // Les plus longs d'abord : « @primaireSurvol » avant « @primaire ».
-        {"@primaireSurvol", couleurs::primaire.darker(112)},
-        {"@primairePresse", couleurs::primaire.darker(125)},
+        {"@primaireSurvol", primaireSurvol()},
+        {"@primairePresse", primairePresse()},
         {"@primaire", couleurs::primaire},
         {"@accent", couleurs::accent},
         {"@texteFonce", couleurs::texteFonce},
@@ -364,6 +380,7 @@
 // --- fin du focus venu du clavier ---
 
 // Cases à cocher carrées : bordure primaire de 2, pleines et cochées de blanc quand cochées.
+// Dans un formulaire, elles répondent au survol et à l'appui comme les boutons.
 class StyleOrvane : public QProxyStyle
 {
 public:
@@ -386,11 +403,13 @@
             QProxyStyle::drawPrimitive(element, option, peintre, widget);
             return;
         }
-        const bool actif = option->state & State_Enabled;
         // State_NoChange is the partly checked state: it is filled like a checked box, and only
         // the mark drawn on it differs.
         const bool coche = option->state & (State_On | State_NoChange);
-        const QColor trait = actif ? couleurs::primaire : couleurs::bordure;
+        // In an item view the hover state is that of the whole item, while a click beside the box
+        // does not toggle it: only the box of a form follows the pointer.
+        const bool suitSouris = element == PE_IndicatorCheckBox;
+        const TeintesCase teintes = teintesCase(option->state, coche, suitSouris);
         // A pen of 2 straddles its path, so the path is moved in by 1 to keep the line inside. An
         // 18 by 18 box gives a path from 1 to 17, and the line covers 0 to 18.
         const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
@@ -398,8 +417,8 @@
         // put back by the restore at the end.
         peintre->save();
         peintre->setRenderHint(QPainter::Antialiasing);
-        peintre->setPen(QPen(trait, 2));
-        peintre->setBrush(coche ? trait : QColor(Qt::white));
+        peintre->setPen(QPen(teintes.trait, 2));
+        peintre->setBrush(teintes.fond);
         peintre->drawRect(r);
         if (coche) {
             QPainterPath marque;
@@ -460,6 +479,41 @@
         peintre->restore();
     }
     // --- fin de l'anneau de focus ---
+
+    // --- Teintes des cases à cocher ---
+    // Une case pleine fonce au survol puis à l'appui ; une case vide garde son trait et reçoit
+    // un fond clair.
+    struct TeintesCase
+    {
+        QColor trait;
+        QColor fond;
+    };
+
+    static TeintesCase teintesCase(State etat, bool coche, bool suitSouris)
+    {
+        // Comes first: a disabled box can still be under the pointer, and must not light up as if
+        // it could be clicked.
+        if (!(etat & State_Enabled))
+            return {couleurs::bordure, coche ? couleurs::bordure : QColor(Qt::white)};
+
+        // A box pressed with the mouse is hovered too, so pressing is tested before hovering. The
+        // space bar presses a box without any hover.
+        const bool presse = suitSouris && (etat & State_Sunken);
+        const bool survole = suitSouris && (etat & State_MouseOver);
+        QColor plein = couleurs::primaire;
+        QColor vide = Qt::white;
+        if (presse) {
+            plein = primairePresse();
+            vide = couleurs::regle;
+        } else if (survole) {
+            plein = primaireSurvol();
+            vide = couleurs::fondClair;
+        }
+        if (coche)
+            return {plein, plein};
+        return {couleurs::primaire, vide};
+    }
+    // --- fin des teintes des cases à cocher ---
 };
 
 // Une icône SVG dessinée dans une couleur, nette à toute taille et toute densité.
